The GPSLocation tests repeat their setup. The date and time from which timed fixes count is written out separately in the one-second helper, in the ten-minute gap row and in the random drives. perFixStep and jumpsNeverAddDistance each build a location with a recording delegate and hand it fixes, and perFixStep does so through two separate branches. State the starting time once, and share one way of obtaining the reports for a list of fixes between those two tests. Every fix, timestamp, delivery size and check must stay as it is, so that the tests remain as strict but are easier to extend.

Two pieces of setup are repeated in these tests. The first is the moment 18 May 2024, 09:00 UTC, which everySecond holds as a local QDateTime and jumpsNeverAddDistance constructs again as the starting value of t. The gap row spells out the same date with QTime(9, 10). The second is the sequence that creates a GPSLocation and a Recorder, connects them through delegate, and calls locationManager_didUpdateLocations with the manager from m_LocationManager().

The gap row is the most awkward of the three uses of the date. It appends one fix to a list from everySecond, and it needs an immediately invoked lambda just to set that fix's timestamp. The lambda captures nothing and writes the latitude as 48.137 + 0.05, while the three fixes before it use lat. The row only works as intended because the date typed inside the lambda matches the one inside everySecond. If someone changed one and not the other, the gap would no longer be ten minutes, and nothing in the row would say why.

What all three places need is a fix stamped at a number of seconds after a common start. I therefore add a small helper, stamped, which takes a Fix and an offset in seconds, sets the timestamp and returns the fix. It holds the start as a static const local, so the date appears in one place. A shared start constant alone would also remove the repeated date, but the gap row would still need its lambda to assign the field, so a function that returns the finished fix is the better shape.

With that, everySecond gives fix i the offset i, and the gap row uses an offset of 600. Fix 2 in an everySecond list gets 09:00:02 today and 09:00:02 afterwards. The appended fix gets 09:10:00 today from QTime(9, 10), and 600 seconds after 09:00:00 is the same 09:10:00. Its latitude becomes lat + 0.05, which is the same sum, because the row's data function defines lat as 48.137.

The comment on the gap row says that the last fix comes ten minutes after the third. The first three fixes are stamped 09:00:00, 09:00:01 and 09:00:02, so the ten minutes really run from the first fix, and 598 seconds pass after the third. With 600 written directly in the row, that wording would mislead a reader, so I correct it to say the first. The expectation {30, 2} is untouched: the distance still counts from fix 2. The comment above the fix helper also says that rows needing times go through everySecond, and it has to mention stamped as well.

In the random drives, t exists only to be advanced and copied into each fix. I replace it with an integer count of elapsed seconds. The order matters here: t advances before the first fix is stamped, so the count must grow at the same point in the loop. If the first two intervals are 3 and 5 seconds, the fixes carry 09:00:03 and 09:00:08 under both versions. Neither version draws a random number for the timestamp, so the sequence produced by the fixed seed stays the same, and an int easily holds a sum of a few hundred intervals of at most 5 seconds.

For the delivery, perFixStep has an if with one branch that passes the whole list in one call and another that loops over the fixes and passes one at a time. These are the same operation with different group sizes. I add reportsFor, which takes the fixes and the number to hand over per call, steps through the list in groups of that size using mid, and returns the recorded updates. The branches then reduce to choosing between fixes.size() and 1.

Take a row with four fixes. Today the first pass makes four calls with one fix each, and the second pass makes one call with four. With reportsFor, a group size of 1 visits the indices 0, 1, 2 and 3, which again gives four calls with one fix each, while a group size of 4 visits only index 0 and hands over all four fixes. An empty list would give a group size of 0 in the batch pass, but the loop condition fails at once for an empty list, so it cannot run forever.

Each pass must start with a fresh GPSLocation, because the object keeps its moving state and its previous fix between calls. Building the object inside reportsFor guarantees this: the two passes in perFixStep stay independent, and so does each random drive. The recorder lives in the same function, and the list is returned by value, so nothing refers to the location or the recorder after they are destroyed.

The alternative of a fixture object that owns both the location and the recorder would suit tests that interact with the location midway. Neither of these two does: perFixStep only reads the reports afterwards, and jumpsNeverAddDistance only sums their distances. Returning a plain list keeps the test bodies about the expected values, and it leaves no object whose state could leak from one pass into the next. I leave tests that inspect the location itself to build their own, since a returned list would hide what they need.

The checks themselves stay. perFixStep still compares the number of reports with the number of expected entries before it indexes into them, then compares speed, accuracy and distance for each fix. The random drives still sum every reported distance and verify that the total does not exceed path + allowance. The range-based for loop can iterate directly over the returned list, because the temporary lives as long as the loop does.

No new test is needed, since the existing rows already exercise both helpers. The two delivery sizes in perFixStep cover reportsFor with one fix per call and with the whole list. The gap row depends on the 600-second offset, because its final fix lies about 16 km away and must have enough time to count as a plausible move. An offset that was much too small would make that fix count as a jump, and the row would then fail on its expected speed of 30.

@@ -35,7 +35,7 @@
 };
 
 // Builds a fix with a default accuracy of 5 m and leaves the timestamp as Fix default-constructs
-// it; rows that need times go through everySecond.
+// it; fixes that need times go through stamped or everySecond.
 Fix fix(double lat, double lon, double speed, double accuracy = 5.0)
 {
     Fix f;
@@ -46,14 +46,35 @@
     return f;
 }
 
+// The fix stamped the given number of seconds after a common start; only the spacing between fixes
+// matters to the checks.
+Fix stamped(Fix f, qint64 seconds)
+{
+    static const QDateTime start(QDate(2024, 5, 18), QTime(9, 0), Qt::UTC);
+    f.timestamp = start.addSecs(seconds);
+    return f;
+}
+
 // The same fixes one second apart, as a receiver delivers them.
 QList<Fix> everySecond(QList<Fix> fixes)
 {
-    const QDateTime start(QDate(2024, 5, 18), QTime(9, 0), Qt::UTC);
-    // The i-th fix is stamped i seconds after the start; only the spacing matters to the checks.
     for (qsizetype i = 0; i < fixes.size(); ++i)
-        fixes[i].timestamp = start.addSecs(i);
+        fixes[i] = stamped(fixes[i], i);
     return fixes;
+}
+
+// Hands the fixes to a fresh GPSLocation, perCall of them in each delivery, and returns what its
+// delegate was told.
+QList<Update> reportsFor(const QList<Fix>& fixes, qsizetype perCall)
+{
+    GPSLocation location;
+    Recorder recorder;
+    location.delegate = &recorder;
+    for (qsizetype i = 0; i < fixes.size(); i += perCall) {
+        location.locationManager_didUpdateLocations(location.m_LocationManager(),
+                                                    fixes.mid(i, perCall));
+    }
+    return recorder.updates;
 }
 
 // Expected report: the speed, and the index of the previous fix whose
@@ -193,18 +214,11 @@
             << everySecond({fix(0.0, 0.0, 20), fix(lat, 11.0, 20), fix(lat, 11.0003, 20),
                             fix(lat, 11.0006, 20)})
             << QList<Expected>{{0, -1}, {0, -1}, {0, -1}, {20, 2}};
-        // The last fix comes ten minutes after the third; about 16 km of straight line in that
+        // The last fix comes ten minutes after the first; about 16 km of straight line in that
         // time fits 30 m/s, so it is counted from fix 2.
         QTest::newRow("after a gap the straight line counts when time allows it")
-            << QList<Fix>{everySecond(
-                              {fix(lat, 11.0, 30), fix(lat, 11.0004, 30), fix(lat, 11.0008, 30)}) +
-                          QList<Fix>{[] {
-                              // Overrides the stamp of this single fix with a time ten minutes
-                              // after the first three.
-                              Fix f = fix(48.137 + 0.05, 11.2, 30, 40);
-                              f.timestamp = QDateTime(QDate(2024, 5, 18), QTime(9, 10), Qt::UTC);
-                              return f;
-                          }()}}
+            << (everySecond({fix(lat, 11.0, 30), fix(lat, 11.0004, 30), fix(lat, 11.0008, 30)}) +
+                QList<Fix>{stamped(fix(lat + 0.05, 11.2, 30, 40), 600)})
             << QList<Expected>{{0, -1}, {0, -1}, {30, 1}, {30, 2}};
 
         // An accuracy of -1 neither stops the fixes from starting nor changes what is reported:
@@ -222,21 +236,13 @@
 
         // One fix per delivery, and the same fixes as one batch.
         for (bool batch : {false, true}) {
-            GPSLocation location;
-            Recorder recorder;
-            location.delegate = &recorder;
-            if (batch) {
-                // The whole list goes in one call, so the per-fix state must carry across fixes
-                // inside a batch just as it does across calls.
-                location.locationManager_didUpdateLocations(location.m_LocationManager(), fixes);
-            } else {
-                for (const Fix& f : fixes)
-                    location.locationManager_didUpdateLocations(location.m_LocationManager(), {f});
-            }
+            // The per-fix state must carry across fixes inside a batch just as it does across
+            // calls.
+            const QList<Update> updates = reportsFor(fixes, batch ? fixes.size() : 1);
             // Every fix yields exactly one report, including those reported at rest.
-            QCOMPARE(recorder.updates.size(), expected.size());
+            QCOMPARE(updates.size(), expected.size());
             for (qsizetype i = 0; i < expected.size(); ++i) {
-                const Update& u = recorder.updates[i];
+                const Update& u = updates[i];
                 QCOMPARE(u.speed, expected[i].speed);
                 // Accuracy is passed through as the fix's own value converted to float.
                 QCOMPARE(u.accuracy, float(fixes[i].horizontalAccuracy));
@@ -263,7 +269,7 @@
         constexpr double kDeg = 3.14159265358979 / 180.0;
         constexpr double kEarth = 6371007.2;
         for (int drive = 0; drive < 200; ++drive) {
-            QDateTime t(QDate(2024, 5, 18), QTime(9, 0), Qt::UTC);
+            int elapsed = 0; // seconds since the common start
             double lat = uniform(-70.0, 70.0), lon = uniform(-179.0, 179.0);
             double heading = random.bounded(2 * 3.14159265358979);
             double path = 0.0, allowance = 0.0;
@@ -285,7 +291,7 @@
                 // The first step is left out of the path because nothing can be counted before the
                 // first fix.
                 path += i ? step : 0.0;
-                t = t.addSecs(seconds);
+                elapsed += seconds;
 
                 const double accuracy = uniform(3.0, 60.0);
                 // Each true fix is moved in a random direction by less than its accuracy radius.
@@ -315,15 +321,10 @@
                     // jumped fixes add nothing.
                     allowance += 2 * accuracy;
                 }
-                f.timestamp = t;
-                fixes << f;
+                fixes << stamped(f, elapsed);
             }
-            GPSLocation location;
-            Recorder recorder;
-            location.delegate = &recorder;
-            location.locationManager_didUpdateLocations(location.m_LocationManager(), fixes);
             double counted = 0.0;
-            for (const Update& u : recorder.updates)
+            for (const Update& u : reportsFor(fixes, fixes.size()))
                 counted += u.distance;
             QVERIFY2(counted <= path + allowance,
                      qPrintable(QStringLiteral("drive %1: %2 m counted, %3 m driven")
